The SignWords tests do not check a line with two doubted signs, or a doubted sign as a line's first or last word. Cover these cases, so that a mistake in walking the line or rebuilding its text is caught.

The check with `thirds` gives both Chinese readings as the same line and expects "Region Q2 Q3 Change", so one word is replaced and it stands second of four. The check on `code` expects "x -> y", where nothing is replaced. Neither would notice an implementation that stops after its first replacement, or one that loses a blank when the replaced word opens or closes the line. `SignWords.h` promises the text "with each such word replaced", and that promise is what I want to pin down.

For two signs in one line I can reuse `thirds`, which has "Q2" at 92 and "Q8" at 95. A Latin line with "@" at 51 in both places should become "Region Q2 Q8 Change". If the function stopped after the first sign, it would return "Region Q2 @ Change" and the check would fail. The second check pairs `thirds` with a reading that has "Q5" where `thirds` has "Q8". Here "Region Q2 @ Change" is the right answer: the models agree on the first place and disagree on the second, and disagreement in one place must not undo the other.

The ends of the line deserve a test of their own, because their failures concern blanks and loop bounds rather than agreement between models. One Chinese reading, "Q1 Region Q4", serves for both models. The Latin line has the sign first, last, or in both places, and all three lines should come back as "Q1 Region Q4". Skipping the last word, for example, would turn "Q1 Region @" back into itself.

I keep the confidences away from any cut-off, since the exact thresholds are not what these cases are about. The signs are at 51, which the header gives as an example of a doubted reading, and the agreed words are at 92 or more, where the header's example says 91 and over. The boxes match exactly between the readings, so the overlap rule does not decide anything either. The expectations follow from the header's contract, so the implementation should probably need no change, but running the tests still has to confirm that.

@@ -59,10 +59,27 @@
     // A word with a letter or digit in it is no sign, however unsure ("Q3" at 57 stays).
     const Readings::LineReading thirds = line({{"Region", 93, 40, 89}, {"Q2", 92, 138, 158}, {"Q8", 95, 207, 227}, {"Change", 80, 257, 312}});
     EXPECT_EQ(SignWords::withWordsForSigns(latin, {&thirds, &thirds}), "Region Q2 Q3 Change");
+    // Two doubted signs in a line, each weighed by itself: both give way, or the one agreed on.
+    const Readings::LineReading two = line({{"Region", 97, 40, 89}, {"@", 51, 138, 158}, {"@", 51, 207, 227}, {"Change", 96, 257, 312}});
+    const Readings::LineReading fifths = line({{"Region", 93, 40, 89}, {"Q2", 92, 138, 158}, {"Q5", 95, 207, 227}, {"Change", 80, 257, 312}});
+    EXPECT_EQ(SignWords::withWordsForSigns(two, {&thirds, &thirds}), "Region Q2 Q8 Change");
+    EXPECT_EQ(SignWords::withWordsForSigns(two, {&thirds, &fifths}), "Region Q2 @ Change");
     // Signs in code, read surely, stay whatever the models make of them.
     const Readings::LineReading code = line({{"x", 95, 10, 18}, {"->", 93, 26, 44}, {"y", 95, 52, 60}});
     const Readings::LineReading codeHan = line({{"x", 90, 10, 18}, {"Ag", 90, 26, 44}, {"y", 90, 52, 60}});
     EXPECT_EQ(SignWords::withWordsForSigns(code, {&codeHan, &codeHan}), "x -> y");
 }
 
+TEST(SignWords, ADoubtedSignAtEitherEndOfTheLineGivesWayToo)
+{
+    // The table's first column, its last, or both read as a sign; the blanks stay as they were.
+    const Readings::LineReading han = line({{"Q1", 92, 40, 60}, {"Region", 93, 138, 187}, {"Q4", 94, 257, 277}});
+    const Readings::LineReading first = line({{"@", 51, 40, 60}, {"Region", 97, 138, 187}, {"Q4", 96, 257, 277}});
+    const Readings::LineReading last = line({{"Q1", 96, 40, 60}, {"Region", 97, 138, 187}, {"@", 51, 257, 277}});
+    const Readings::LineReading both = line({{"@", 51, 40, 60}, {"Region", 97, 138, 187}, {"@", 51, 257, 277}});
+    EXPECT_EQ(SignWords::withWordsForSigns(first, {&han, &han}), "Q1 Region Q4") << "the first word";
+    EXPECT_EQ(SignWords::withWordsForSigns(last, {&han, &han}), "Q1 Region Q4") << "the last word";
+    EXPECT_EQ(SignWords::withWordsForSigns(both, {&han, &han}), "Q1 Region Q4") << "both ends";
+}
+
 } // namespace
